The tests for objects linked to a database cover only part of the contract. They link a transaction and a blob but no statement, and they cut links only through Inactivate or the release of the database. A fault that leaves a statement linked, or a Disconnect that leaves a transaction started, would go unnoticed.

Extend the coverage to linked statements, to Disconnect followed by another Connect, to linking a cut transaction again after Inactivate, to linked objects released before their database, and to two attachments of one file. Existing checks must stay at least as strict.

The inactivation test links one transaction and one blob to a database, starts the transaction, and expects TransactionCount and BlobCount to be 1. After Inactivate it expects both counts to be 0. The database keeps a third list, for statements, and exposes its size through StatementCount. This test neither creates a statement nor reads that count, and its comment speaks of "both link lists" as if there were only two.

The gap has a concrete consequence. Suppose Inactivate forgets the statement list. With one transaction, one statement and one blob linked, the counts afterwards are 0, 1 and 0. The present checks compare only the first and the last with 0, so they would pass even if a statement were linked. If all three sizes are compared together, the same fault gives "transactions 0, statements 1, blobs 0" where "transactions 0, statements 0, blobs 0" is expected, and the test fails.

The second gap is the way in which links are cut. The tests with linked objects use Inactivate, where the attachment stays, and database.reset(), where the object itself goes away. Disconnect lies between the two: the attachment ends but the DatabaseImpl object survives and can connect again. That makes it the case in which a leftover link would do most harm, because a later Connect could give an old transaction a handle that it was never started on.

I therefore want a Disconnect test that starts from one linked object of each sort and a started transaction. After the call, the file must no longer count as attached, the three lists must be empty, and the transaction must not be started. Using the blob or the transaction must give the text "No Database is attached." that the inactivation test already expects. The class comment says that the database cuts its linked objects loose before it detaches, so these expectations follow from its stated contract.

The same test then calls Connect again on the same object. The attachment must come back, but the links must not: the lists stay empty and the old transaction still refuses to start. A transaction made after the second Connect has to start normally, which shows that the object is fully usable again and does not merely report itself as connected.

Cutting a link should not ruin the transaction that was cut. ITransaction allows AttachDatabase while the transaction is not started, and a transaction is in exactly that state after Inactivate. I extend the inactivation test to attach the same database again, expect "transactions 1, statements 0, blobs 0", and then start and commit. The statement and the blob count must stay at 0, since attaching a transaction is no reason for them to return.

Links also have to disappear from the other side, when the linked object goes first. The counts include dead entries, so an object whose destructor fails to leave its list remains visible as a number that is too high. That makes the counts a precise check. Starting from two transactions, one statement and one blob, releasing the statement, the blob and one transaction in turn must lower one number at a time, and end at "transactions 1, statements 0, blobs 0".

In that test the second transaction is started and is released without a commit, so its release has to roll it back as well as unlink it. The transaction that is kept must still be started afterwards, and it must commit. This catches a removal that takes a live neighbour along with the dead entry, which a test with a single transaction cannot show.

Two attachments to one file are the last case. Each attachment is its own database object with its own lists, but both share the path that IsDatabaseFileAttached looks up. When the first one disconnects, its transaction must end while the transaction of the second stays started and linked. The file must still count as attached, because AttachedFiles.h promises true while an attachment of this process holds it. Only when the second one disconnects may the answer become false.

All of these cases need the same transaction settings and the same three sizes. At present the TransactionFactory call is written out in full in both linked-object tests, and the cast to DatabaseImpl sits in one of them. Three more copies of each would hide what differs between the tests, so I put them into two small helpers in the anonymous namespace. One returns a linked transaction that is not started, which keeps the explicit Start call in the tests where it matters.

The other helper returns the sizes as one string. I considered three separate EXPECT_EQ calls per check, as the present test does for two lists, but a reader of a failure would then have to combine several messages to see the state of the database. A struct with a comparison would be shorter to compare, but gtest would print it as raw bytes unless it also had a printer. The string names each list, and it fits the habit of comparing texts that failureOf already sets.

The existing checks lose nothing by this. The comparison with 1 and then 0 for transactions and blobs is contained in the text, and the statement size joins it. The checks on Connected, Started and the two refusal messages after Inactivate stay in place. The release test keeps its setup and its checks, and merely obtains its transaction from the helper.

I leave the statement's own interface out of these tests. Its count proves what the database is responsible for, and the behaviour of a cut statement probably belongs with the tests of statements. For the same reason the statement is made without SQL text, so nothing is prepared and no table is needed. The variable exists only to keep the object alive while the lists are read.

Two smaller things have to follow. The comment at the top says that the last two tests deal with linked transactions and blobs, which becomes false with five such tests and statements among them, so it needs new wording. The tests also call AttachDatabase and Commit and use the transaction enums directly, so I include sqlclient/ITransaction.h by name, as is already done for IBlob.h. No production code changes, since these tests pin down behaviour that the interfaces already promise.

@@ -3,8 +3,9 @@
  * input straight to the parsing helpers in sqlclient_internals. A database goes through Create,
  * which leaves it detached, then Connect, the information calls, and finally Drop or the release
  * of its pointer. Refused operations are run through failureOf and matched by failedWith on both
- * context and message, so changing either text breaks these tests. The last two tests check what
- * is left of linked transactions and blobs once their database has been inactivated or released.
+ * context and message, so changing either text breaks these tests. The last five tests follow the
+ * transactions, statements and blobs linked to a database through Inactivate, Disconnect, the
+ * release of either side, and a second attachment to the same file.
  */
 #include "sqlclient/internals/DatabaseImpl.h"
 
@@ -18,12 +19,27 @@
 #include "sqlclient/Exception.h"
 #include "sqlclient/Factories.h"
 #include "sqlclient/IBlob.h"
+#include "sqlclient/ITransaction.h"
 #include "sqlclient/internals/CreateParameters.h"
 #include "sqlclient/testing/EngineForTests.h"
 
 namespace {
 
 using namespace vesk::testing;
+
+// A writing transaction linked to the database and not started yet.
+SqlClient::ITransactionPtr linkedTransaction(const SqlClient::IDatabasePtr& database) {
+  return SqlClient::TransactionFactory(database, SqlClient::AccessMode::Write, SqlClient::IsolationLevel::Concurrency,
+                                       SqlClient::LockResolution::Wait, 0);
+}
+
+// The sizes of the three link lists as one text, so that a failed check shows them together. They
+// aren't reached through the public pointer, hence the cast to the implementation.
+std::string linksOf(const SqlClient::IDatabasePtr& database) {
+  auto impl = boost::dynamic_pointer_cast<sqlclient_internals::DatabaseImpl>(database);
+  return "transactions " + std::to_string(impl->TransactionCount()) + ", statements " +
+         std::to_string(impl->StatementCount()) + ", blobs " + std::to_string(impl->BlobCount());
+}
 
 TEST(DatabaseTest, CreatesAttachesInformsAndDrops) {
   useEngineRoot();
@@ -193,36 +209,37 @@
 
 TEST(DatabaseTest, InactivateCutsLinksAndKeepsTheAttachment) {
   auto database = createDatabase(testDatabasePath("inactivate.fdb"));
-  auto transaction =
-      SqlClient::TransactionFactory(database, SqlClient::AccessMode::Write, SqlClient::IsolationLevel::Concurrency,
-                                    SqlClient::LockResolution::Wait, 0);
+  auto transaction = linkedTransaction(database);
+  auto statement = SqlClient::StatementFactory(database, transaction);
   auto blob = SqlClient::BlobFactory(database, transaction);
   transaction->Start();
-  // The link counts aren't reached through the public pointer, so the test casts to the
-  // implementation.
-  auto impl = boost::dynamic_pointer_cast<sqlclient_internals::DatabaseImpl>(database);
-  EXPECT_EQ(impl->TransactionCount(), 1u);
-  EXPECT_EQ(impl->BlobCount(), 1u);
-
-  // Inactivate ends the started transaction and empties both link lists, but the database stays
-  // connected.
+  EXPECT_EQ(linksOf(database), "transactions 1, statements 1, blobs 1");
+
+  // Inactivate ends the started transaction and empties the three link lists, but the database
+  // stays connected.
   database->Inactivate();
   EXPECT_TRUE(database->Connected());
-  EXPECT_EQ(impl->TransactionCount(), 0u);
-  EXPECT_EQ(impl->BlobCount(), 0u);
+  EXPECT_EQ(linksOf(database), "transactions 0, statements 0, blobs 0");
   EXPECT_FALSE(transaction->Started());
   // The caller still owns the blob and the transaction; using them now gives a described failure,
   // not access to a database they no longer have.
   EXPECT_TRUE(failedWith(failureOf([&] { blob->DatabasePtr(); }), "Blob::DatabasePtr", "No Database is attached."));
   EXPECT_TRUE(failedWith(failureOf([&] { transaction->Start(); }), "Transaction::Start", "No Database is attached."));
+
+  // The transaction is cut loose, not spoilt: linked to the database again, it works as before. The
+  // statement and the blob don't come back with it.
+  transaction->AttachDatabase(database, SqlClient::AccessMode::Write, SqlClient::IsolationLevel::Concurrency,
+                              SqlClient::LockResolution::Wait, 0);
+  EXPECT_EQ(linksOf(database), "transactions 1, statements 0, blobs 0");
+  transaction->Start();
+  EXPECT_TRUE(transaction->Started());
+  transaction->Commit();
 }
 
 TEST(DatabaseTest, ReleasingTheDatabaseDisconnectsAndLeavesLinkedObjectsFailingCleanly) {
   const std::string path = testDatabasePath("released.fdb");
   auto database = createDatabase(path);
-  auto transaction =
-      SqlClient::TransactionFactory(database, SqlClient::AccessMode::Write, SqlClient::IsolationLevel::Concurrency,
-                                    SqlClient::LockResolution::Wait, 0);
+  auto transaction = linkedTransaction(database);
   transaction->Start();
   // The transaction must not keep the database alive: dropping this pointer is enough to detach
   // the file, even though a transaction is still started.
@@ -232,4 +249,78 @@
   EXPECT_TRUE(failedWith(failureOf([&] { transaction->Start(); }), "Transaction::Start", "No Database is attached."));
 }
 
+TEST(DatabaseTest, DisconnectCutsLinksAndAnotherConnectDoesNotRestoreThem) {
+  const std::string path = testDatabasePath("disconnect.fdb");
+  auto database = createDatabase(path);
+  auto transaction = linkedTransaction(database);
+  auto statement = SqlClient::StatementFactory(database, transaction);
+  auto blob = SqlClient::BlobFactory(database, transaction);
+  transaction->Start();
+  EXPECT_EQ(linksOf(database), "transactions 1, statements 1, blobs 1");
+
+  database->Disconnect();
+  EXPECT_FALSE(database->Connected());
+  EXPECT_FALSE(SqlClient::IsDatabaseFileAttached(path));
+  EXPECT_EQ(linksOf(database), "transactions 0, statements 0, blobs 0");
+  EXPECT_FALSE(transaction->Started());
+  EXPECT_TRUE(failedWith(failureOf([&] { blob->DatabasePtr(); }), "Blob::DatabasePtr", "No Database is attached."));
+  EXPECT_TRUE(failedWith(failureOf([&] { transaction->Start(); }), "Transaction::Start", "No Database is attached."));
+
+  // The same object can attach again, but the old transaction must not slip onto the new handle.
+  database->Connect();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(SqlClient::IsDatabaseFileAttached(path));
+  EXPECT_EQ(linksOf(database), "transactions 0, statements 0, blobs 0");
+  EXPECT_TRUE(failedWith(failureOf([&] { transaction->Start(); }), "Transaction::Start", "No Database is attached."));
+  auto next = linkedTransaction(database);
+  next->Start();
+  EXPECT_TRUE(next->Started());
+  next->Rollback();
+}
+
+TEST(DatabaseTest, ReleasedObjectsLeaveTheListsOfTheirDatabase) {
+  auto database = createDatabase(testDatabasePath("leaving.fdb"));
+  auto kept = linkedTransaction(database);
+  auto released = linkedTransaction(database);
+  auto statement = SqlClient::StatementFactory(database, kept);
+  auto blob = SqlClient::BlobFactory(database, kept);
+  kept->Start();
+  released->Start();
+  EXPECT_EQ(linksOf(database), "transactions 2, statements 1, blobs 1");
+
+  // The sizes include dead entries, so an object that didn't leave its list would still be counted.
+  statement.reset();
+  EXPECT_EQ(linksOf(database), "transactions 2, statements 0, blobs 1");
+  blob.reset();
+  EXPECT_EQ(linksOf(database), "transactions 2, statements 0, blobs 0");
+  // The release rolls this started transaction back and must not touch the other one.
+  released.reset();
+  EXPECT_EQ(linksOf(database), "transactions 1, statements 0, blobs 0");
+  EXPECT_TRUE(kept->Started());
+  kept->Commit();
+  EXPECT_FALSE(kept->Started());
+}
+
+TEST(DatabaseTest, AttachmentsToOneFileKeepTheirOwnLinks) {
+  const std::string path = testDatabasePath("shared.fdb");
+  auto first = createDatabase(path);
+  auto second = attachDatabase(path);
+  auto firstTransaction = linkedTransaction(first);
+  auto secondTransaction = linkedTransaction(second);
+  firstTransaction->Start();
+  secondTransaction->Start();
+
+  first->Disconnect();
+  EXPECT_FALSE(firstTransaction->Started());
+  EXPECT_EQ(linksOf(first), "transactions 0, statements 0, blobs 0");
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(secondTransaction->Started());
+  EXPECT_EQ(linksOf(second), "transactions 1, statements 0, blobs 0");
+  // The file is free only when the last attachment has let it go.
+  EXPECT_TRUE(SqlClient::IsDatabaseFileAttached(path));
+  secondTransaction->Commit();
+  second->Disconnect();
+  EXPECT_FALSE(SqlClient::IsDatabaseFileAttached(path));
+}
+
 }  // namespace
